In the round trip benchmark, KeyToFarEnd and ReplyToSlider each carry their own copy of the sampling procedure: the loop over warm-up and sampled trips, the check that leaves out the warm-up, and the collecting of samples. A change to how samples are taken must be made twice, and a slip would leave two figures that look comparable but are not. State the procedure once, so that each measurement describes only its own round trip. What is timed, the order of keys and device values, the number of samples and the reported figures must stay as they are.

KeyToFarEnd and ReplyToSlider measure different things, but they are built around the same frame. Each creates an empty vector, counts i from 0 up to kWarmUp + kSamples, does one round trip per pass, stores the time only when i has reached kWarmUp, and returns the vector. Only the middle of the loop differs: one presses a key and waits for the command at the far end, the other writes a reply and waits for the slider.

The cost of this copy is mostly one of trust in the figures. Both measurements are reported side by side as round trips, and a reader takes for granted that they are sampled alike. At present that holds only because two loops happen to agree. If someone changed the warm-up rule in one of them, the program would still compile and print plausible numbers. The frame also hides the interesting part, which is where the clock starts and where it stops.

I therefore move the frame into one function template, TimeRoundTrips, and reduce KeyToFarEnd and ReplyToSlider to a single trip each. A trip receives its index i and returns its duration in milliseconds. TimeRoundTrips calls it kWarmUp + kSamples times and keeps the result when i >= kWarmUp. In main, a small lambda binds the window, and for the key press also the listener, so the shared function needs to know nothing about either.

It is tempting to go further and let the shared function read the clock as well, but the two trips do not agree there. The key press calls listener.Reset() before start is taken, and its end is the arrival time that the listener noted, not the moment the wait returns. The reply builds its string before start is taken, and its end is Clock::now() after the wait. A shared clock would either count the preparation as part of the trip or need separate callbacks for preparing, acting and finding the end. That would be harder to read than the duplication it replaces, so each trip keeps its own clock readings.

Another option is to leave both functions returning vectors and have each pass a lambda to the shared loop internally. That works too, but the measurement would then sit inside a lambda inside a function whose only other job is to forward it. With plain functions that return one double, the name, the comment above and the body all describe the same thing. I make TimeRoundTrips a template because RunEventsUntil already takes its condition that way, and no type-erased callable is needed for two call sites in the same program.

The index has to be passed on, because both trips alternate on it. With i = 0 the present loop presses Qt::Key_Down, and with i = 1 it presses Qt::Key_Up; the new KeyToFarEnd makes the same choice from the i it is given. For the reply, i = 0 gives the value 5 and waits for the slider at 18, while i = 1 gives 6 and waits for 19. That is the same before and after. The alternation matters for correctness: if the same reply came twice running, the slider would already stand at the target and the wait would end at once, without measuring anything. The index must therefore run through the warm-up without restarting when sampling begins.

The boundary also stays where it is. A trip with i = kWarmUp - 1 is made but not stored, and the trip with i = kWarmUp is the first one stored, so the vector ends up with kSamples entries. The one small difference is that a warm-up trip now computes its duration before it is discarded, which for the reply means one more Clock::now() call. This happens after the trip is complete and outside any stored interval, so it does not affect a sample.

In main, the key press measurement still runs to completion before the reply measurement starts, since each Report call evaluates its own argument. The texts passed to Report do not change. This matters beyond the program itself, because scripts/bench gathers the printed rows from every benchmark program.

I see no need for a unit test here, as the timings themselves cannot be pinned to exact values. If the sampling were ever tested, the useful check would be to pass TimeRoundTrips a callable that returns its own index: the result should hold kSamples values, starting at kWarmUp and rising by one. For this change, it is enough to build the benchmark and confirm that it still prints the same rows in the same order, with medians in the same range as before.

@@ -22,6 +22,21 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Makes kWarmUp round trips and then kSamples more, and returns the times of the latter.
+// `roundTrip` makes the trip with the index it is given, counted from the first warm-up trip, and
+// returns how many milliseconds it took.
+template <typename RoundTrip>
+std::vector<double> TimeRoundTrips(RoundTrip roundTrip) {
+    std::vector<double> samples;
+    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+        const double milliseconds = roundTrip(i);
+        if (i >= kWarmUp) {
+            samples.push_back(milliseconds);
+        }
+    }
+    return samples;
+}
+
 template <typename Done>
 void RunEventsUntil(Done done) {
     while (!done()) {
@@ -30,36 +45,24 @@
 }
 
 // Down and Up in turn, so the thumb moves every time.
-std::vector<double> KeyToFarEnd(ConnectedWindow& window, FarEndListener& listener) {
-    std::vector<double> samples;
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
-        listener.Reset();
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(window.TxSlider(), i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        RunEventsUntil([&] { return listener.CommandEndTime().has_value(); });
-        if (i >= kWarmUp) {
-            samples.push_back(MillisecondsSince(start, *listener.CommandEndTime()));
-        }
-    }
-    return samples;
+double KeyToFarEnd(ConnectedWindow& window, FarEndListener& listener, int i) {
+    listener.Reset();
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(window.TxSlider(), i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+    RunEventsUntil([&] { return listener.CommandEndTime().has_value(); });
+    return MillisecondsSince(start, *listener.CommandEndTime());
 }
 
 // Device values 5 and 6 in turn: slider positions 18 and 19.
-std::vector<double> ReplyToSlider(ConnectedWindow& window) {
-    std::vector<double> samples;
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
-        const int value = 5 + i % 2;
-        std::string reply = "gsm+ A at+vgr?;+vgt?+VGT: ";
-        reply += std::to_string(value);
-        reply += "\r\n";
-        const Clock::time_point start = Clock::now();
-        window.FarEnd().WriteSome(reply);
-        RunEventsUntil([&] { return window.TxSlider()->value() == value + 13; });
-        if (i >= kWarmUp) {
-            samples.push_back(MillisecondsSince(start, Clock::now()));
-        }
-    }
-    return samples;
+double ReplyToSlider(ConnectedWindow& window, int i) {
+    const int value = 5 + i % 2;
+    std::string reply = "gsm+ A at+vgr?;+vgt?+VGT: ";
+    reply += std::to_string(value);
+    reply += "\r\n";
+    const Clock::time_point start = Clock::now();
+    window.FarEnd().WriteSome(reply);
+    RunEventsUntil([&] { return window.TxSlider()->value() == value + 13; });
+    return MillisecondsSince(start, Clock::now());
 }
 
 void Report(const std::string& what, const std::vector<double>& samples) {
@@ -75,7 +78,9 @@
     QApplication app(argc, argv);
     ConnectedWindow window;
     FarEndListener listener(window.FarEnd());
-    Report("Round trip: key press to command at far end", KeyToFarEnd(window, listener));
-    Report("Round trip: reply at far end to slider moved", ReplyToSlider(window));
+    Report("Round trip: key press to command at far end",
+           TimeRoundTrips([&](int i) { return KeyToFarEnd(window, listener, i); }));
+    Report("Round trip: reply at far end to slider moved",
+           TimeRoundTrips([&](int i) { return ReplyToSlider(window, i); }));
     return 0;
 }
